The search for the XML declaration only reports where it starts. Blanking it and looking up its encoding name each work out for themselves where it ends, with different conventions for the closing '>', and each handles a missing declaration separately. The white space test and the loop around it are also written out several times. A later fix to one copy could let the two functions disagree on what the declaration is. Settle its extent in one place and the white space handling in one place. Returned encodings and blanked text must stay exactly as they are.

`declaration_start` finds the first byte of the declaration and returns `std::string::npos` when there is none. That is only half of what its two users need. `blank_xml_declaration` and `declared_xml_encoding` both compare the result with `npos`, both search for '>' from that position, and both handle the case where no '>' exists. The knowledge of what a declaration spans is therefore split over three functions.

The two copies of the end computation do not even use the same convention. In `blank_xml_declaration`, `end` is one past the '>', or `text.size()` when there is no '>'. In `declared_xml_encoding`, `end` is the position of the '>' itself, and a missing '>' leads to a `substr` with `npos` as its length. Both are correct, but a reader has to work through each one to see that they describe the same stretch of text. Anyone who changes the rule for the end has to change it twice, in two forms.

White space has the same problem on a smaller scale. The `std::isspace` call with its cast to `unsigned char` occurs in the loop before the "<?xml" comparison, in the check of the character after it, and in the loops on either side of the '='. The cast matters, because a negative `char` passed to `std::isspace` is undefined behaviour, and these are raw file bytes that may well be above 127. It is better to write that cast for white space once, in `is_space`, and to put the bounded loop around it in `skip_space`.

For the extent, I let the search return a small `DeclarationRange` with `start` and `end`, where `end` is one past the '>' or the size of the text. I considered keeping `declaration_start` and adding a second function for the end. That would remove the duplicated search, but both users would still have to check for `npos` before they could ask for the end. With a half-open range, "no declaration" is simply the empty range 0 to 0, and neither user needs a special case.

The empty range has to be harmless in both places. In `blank_xml_declaration` the loop from `start` to `end` makes no pass, so the text is untouched. In `declared_xml_encoding`, `substr(0, 0)` is valid even for an empty string and gives an empty `declaration`. The search for "encoding" then fails and the function returns an empty string through the check that already exists. For `<root/>`, today's code gets `npos` and returns early from both functions, and the new code reaches the same results through the range 0 to 0.

There is one internal difference to justify: the text searched for the encoding now includes the '>', where today it stops just before it. Take `<?xml encoding>`. Today `declaration` has 14 characters, `p` is 14, and the function returns an empty string because `p` has reached the size. With the '>' included there are 15 characters, `p` is still 14, and `declaration[14]` is '>', which is not '=', so the result is again an empty string. For `encoding=>`, the check for an opening quote rejects the '>' in the same way. The value itself ends at a matching quote, and '>' is not a quote, so it can neither open nor close one.

A well-formed example shows the normal path. In `<?xml encoding = "l1"?>`, which is 23 bytes long, the present code puts the '>' at 22 and searches the first 22 characters. "encoding" is found at 6, so `p` starts at 14, moves past the space to the '=' at 15, and then to the quote at 17. The new code has the range 0 to 23 and arrives at the same 15 and 17, so the name is still `l1`. Blanking overwrites all 23 bytes with spaces in both versions.

The unterminated case also has to survive. For the 14 bytes `<?xml encoding`, blanking today overwrites everything to the end, and the range 0 to 14 does the same. The comment about a missing '>' moves to the search, because that is now where the rule is applied. The remark that spaces keep the byte offsets stays with the blanking.

The order of the checks inside the search does not change. `skip_space` stops at the size at the latest, so `compare` still gets a position it accepts. The test that turns away `<?xml-stylesheet` is the same apart from using `is_space`. The '>' is looked for only after both checks pass, so a text without a declaration is not scanned for one.

The public functions keep their signatures, and the configuration loader still converts the bytes first and blanks the declaration afterwards. Tests should pin down the cases where the two conventions for the end could have diverged: `<?xml encoding>`, `encoding=>`, a declaration without '>', an empty string, and a document without a declaration. White space on both sides of the '=' and a leading UTF-8 mark are also worth a case each, with both the returned name and the blanked text compared.

@@ -29,56 +29,64 @@
     return text;
 }
 
-// Where the declaration starts, or npos when there is none.
-std::size_t declaration_start(const std::string& bytes)
+bool is_space(char c)
 {
-    std::size_t at = has_utf8_mark(bytes) ? 3 : 0;
-    while (at < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[at])))
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The first position from `at` on that holds no white space, or the size when there is none.
+std::size_t skip_space(const std::string& text, std::size_t at)
+{
+    while (at < text.size() && is_space(text[at]))
         ++at;
+    return at;
+}
+
+// The bytes from `start` up to, but not including, `end`.
+struct DeclarationRange {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// The declaration from "<?xml" through the first '>', or an empty range when there is none.
+DeclarationRange find_declaration(const std::string& bytes)
+{
+    const std::size_t at = skip_space(bytes, has_utf8_mark(bytes) ? 3 : 0);
     // A short or empty text compares unequal here. `at` is at most the size, which matters because
     // compare throws beyond it.
     if (bytes.compare(at, 5, "<?xml") != 0)
-        return std::string::npos;
+        return {};
     // "<?xml-stylesheet" and the like are processing instructions of their own.
-    if (at + 5 < bytes.size() && bytes[at + 5] != '?' && !std::isspace(static_cast<unsigned char>(bytes[at + 5])))
-        return std::string::npos;
-    return at;
+    if (at + 5 < bytes.size() && bytes[at + 5] != '?' && !is_space(bytes[at + 5]))
+        return {};
+    // With no '>' at all, the declaration takes everything to the end.
+    const std::size_t close = bytes.find('>', at);
+    return {at, close == std::string::npos ? bytes.size() : close + 1};
 }
 
 } // namespace
 
 void blank_xml_declaration(std::string& text)
 {
-    std::size_t at = declaration_start(text);
-    if (at == std::string::npos)
-        return;
-    // With no '>' at all, everything to the end is blanked. Writing spaces instead of erasing
-    // keeps the byte offsets of what follows.
-    std::size_t end = text.find('>', at);
-    end = end == std::string::npos ? text.size() : end + 1;
-    for (std::size_t i = at; i < end; ++i)
+    const DeclarationRange range = find_declaration(text);
+    // Writing spaces instead of erasing keeps the byte offsets of what follows.
+    for (std::size_t i = range.start; i < range.end; ++i)
         text[i] = ' ';
 }
 
 std::string declared_xml_encoding(const std::string& bytes)
 {
-    std::size_t at = declaration_start(bytes);
-    if (at == std::string::npos)
-        return std::string();
-    std::size_t end = bytes.find('>', at);
-    std::string declaration = bytes.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    const DeclarationRange range = find_declaration(bytes);
+    // Without a declaration this is empty, and the search for the key fails.
+    const std::string declaration = bytes.substr(range.start, range.end - range.start);
     std::size_t key = declaration.find("encoding");
     if (key == std::string::npos)
         return std::string();
     // 8 is the length of "encoding"; white space may stand on both sides of the '='.
-    std::size_t p = key + 8;
-    while (p < declaration.size() && std::isspace(static_cast<unsigned char>(declaration[p])))
-        ++p;
+    std::size_t p = skip_space(declaration, key + 8);
     if (p >= declaration.size() || declaration[p] != '=')
         return std::string();
-    ++p;
-    while (p < declaration.size() && std::isspace(static_cast<unsigned char>(declaration[p])))
-        ++p;
+    p = skip_space(declaration, p + 1);
     if (p >= declaration.size() || (declaration[p] != '"' && declaration[p] != '\''))
         return std::string();
     // The value ends at the same kind of quote that opened it, so the other kind may occur inside.
